Each map benchmark gives one figure for a whole map life: every key is inserted, every key is looked up, and the map is destroyed. A slower lookup can hide behind insertion and release, and absent keys, removal and iteration are not measured at all.

Lookups of stored keys and of absent keys should get their own figures, for pointer and string maps, with both the sized and the default table. Replacing keys in a full pointer map and walking one should be timed too, with the sized table. Each needs its standard-container counterpart, and existing benchmark names and workloads should stay.

The map benchmarks describe themselves as one operation that inserts every key, looks every key up once and then destroys the map. That is a fair picture of a short-lived map, but it yields a single number. Bucket array allocation, pool growth, insertion, lookup and release all go into it, so a change in one of them can only be seen as a change in the sum.

Suppose, purely for illustration, that inserting and releasing a key costs 30 ns and looking it up costs 5 ns. The figure per key is 35 ns. If lookups become twice as slow, it moves to 40 ns, which is about 14 percent and easily mistaken for noise. A figure for lookups alone would move from 5 to 10 ns, and nobody would overlook that.

The second gap is in what gets asked of the map. Every key looked up today has just been inserted, so the unsuccessful search is never measured. These maps are chained, and a miss has to follow a bucket to its end, while a hit stops on the way. Removal and iteration are also part of the public interface and have no figure.

I keep the whole-life benchmarks as they are, because they still answer a useful question and their names may be used to compare runs. The new measurements sit beside them under new names. Splitting the existing functions into phases with paused timing would be the other route, but it would change what the old names mean, and pausing the timer inside an iteration adds its own overhead. Building the map once before the timed loop avoids both problems.

For the lookups, one function per side takes a flag that says whether the probes are the stored keys or absent ones. The map is filled from the usual keys before timing starts, and the loop then only searches. Hits are probed in insertion order, which is what the whole-life benchmarks do, so the two kinds of figure stay related. Both sides get the same stored keys and the same probes.

Absent keys need a source. PointerKeys hands out addresses in a static arena with room for kMapCount slots of 16 bytes and a few spare bytes, and the comment on kMapCount forbids asking for more. I want absent keys with the same spacing and the same shuffle, so I let the function start at a given slot and make the arena twice as large. Misaligned addresses between the stored ones would also be absent, but they would not look like real allocations, and that resemblance is the point of this key set.

With values: PointerKeys(10000) uses offsets 0 to 159984 from the arena base, and it still does so afterwards because the starting slot defaults to 0. PointerKeys(10000, 10000) uses offsets 160000 to 319984. The present arena of 160016 bytes cannot cover those, while the new one of 320016 bytes does. The seed and the shuffle do not depend on the starting slot, so the existing benchmarks keep the same keys, relative to the base, in the same order.

StringKeys gets the same starting number. Its keys are distinct because they contain the digits of the index, lowest first, and the letters come after the digits. With a start of 1000, index 1234 gives a key beginning with "key_4321". No index below 1000 can produce that run of digits, so the second range never meets the first. Calls without a starting number produce exactly the strings they produce now.

The default table deserves the separate lookups most. It has 17 buckets, and 1000 pointer keys in steps of 16 bytes spread evenly over them, so each bucket holds 58 or 59 associations. A hit passes about 30 of them on average and a miss passes all of them. In the whole-life figure that difference does not exist, since nothing absent is ever looked up. With the sized table of 12289 buckets the chains are short, and a miss often ends at an empty bucket or after one comparison.

For removal I considered filling a map and then emptying it, but the fill would have to be kept out of the timing. Emptying also makes the map release its bucket array and its pool at the last key, which mixes a different cost back in. Removing a key and storing it again straight away keeps the map full, apart from the one key in hand. With 10000 keys the count therefore never reaches 0, and the figure covers finding, unlinking, reusing a node and linking it again. The reference side erases and inserts at the same points.

The walk starts at GetStartPosition and calls GetNextAssoc until the position becomes null, which copies out both the key and the value. To be fair, the reference copies both members of each entry into locals as well and hands those to DoNotOptimize. The order in which the two containers deliver their entries differs, and it does not matter here, because each visits every entry once per iteration.

I limit replacing and walking to the pointer map with the sized table. The library declares one set of shared algorithms for its maps, so the string map would probably repeat the same unlinking and bucket scan with a more expensive key comparison. That comparison is already measured by the string lookups. The small default table is mainly interesting for its long chains, and the lookups show those directly.

A few comments have to follow. The one on kMapCount must allow for the absent keys, the one in the arena must state its new extent, and the one above the whole-life functions should say that parts of that life are now timed further down. The item count stays one per key in every new function, so a replacement counts as one item although it is a removal followed by an insertion. I state this next to the code, since it decides how the rate is read.

There is no result to assert in a benchmark, so the check is to build it and run every new pair once. The things worth confirming are that the old names are still listed, that each new name has both an ovra and a ref side, and that, in a throwaway check, the hit probes are all found and the miss probes are all rejected. I expect the default-table misses to cost clearly more than the hits on the library side, and if they do not, the probes should be examined first.

@@ -1,5 +1,6 @@
 // The collections against the standard containers a caller would otherwise
-// use, on the same keys and the same sequence of operations.
+// use, on the same keys and the same sequence of operations. The maps are
+// timed over a whole life and also one operation at a time.
 #include <benchmark/benchmark.h>
 #include <stdint.h>
 
@@ -13,20 +14,23 @@
 
 namespace {
 
-// The key count of the sized maps; the arena in PointerKeys is sized from it, so no caller may ask
-// for more keys.
+// The key count of the sized maps, and the largest count any map benchmark may use.
 constexpr int kMapCount = 10000;
+// The slots of the arena in PointerKeys: kMapCount keys to store and as many that stay absent.
+constexpr int kKeySlots = 2 * kMapCount;
 constexpr unsigned int kSizedTable = 12289;  // a prime above kMapCount
 constexpr int kDefaultTableCount = 1000;     // kept small: 17 buckets are linear lists
 
 // Distinct pointer keys as real allocations would give them (16-byte steps
-// from one base), in a shuffled order.
-std::vector<void*> PointerKeys(int count) {
+// from one base), in a shuffled order. They take the slots from first on, so
+// calls with separate slot ranges share no key; first + count must not exceed
+// kKeySlots.
+std::vector<void*> PointerKeys(int count, int first = 0) {
   // Static, so every call hands out addresses in the same arena, with 16 spare bytes beyond
-  // kMapCount slots; only the addresses are used, never the bytes.
-  static std::vector<char> arena(static_cast<size_t>(kMapCount) * 16 + 16);
+  // kKeySlots slots; only the addresses are used, never the bytes.
+  static std::vector<char> arena(static_cast<size_t>(kKeySlots) * 16 + 16);
   std::vector<void*> keys(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) keys[static_cast<size_t>(i)] = arena.data() + 16 * i;
+  for (int i = 0; i < count; ++i) keys[static_cast<size_t>(i)] = arena.data() + 16 * (first + i);
   // A fixed seed, so each call returns the same order and the /ovra and /ref sides insert keys
   // identically.
   uint32_t x = 88172645u;
@@ -42,12 +46,13 @@
 }
 
 // Identifier-like string keys of 8 to 20 characters.
-std::vector<std::u16string> StringKeys(int count) {
+// They are numbered from first on, so calls with separate ranges share no key.
+std::vector<std::u16string> StringKeys(int count, int first = 0) {
   std::vector<std::u16string> keys;
   uint32_t x = 2463534242u;
   // The digits of i, lowest first (120 gives "key_021"), make every key distinct; the letters
   // added after them only vary the length.
-  for (int i = 0; i < count; ++i) {
+  for (int i = first; i < first + count; ++i) {
     std::u16string key = u"key_";
     for (int n = i; n; n /= 10) key += static_cast<char16_t>(u'0' + n % 10);
     x ^= x << 13;
@@ -66,7 +71,9 @@
   return reinterpret_cast<const unsigned short*>(s.c_str());
 }
 
-// One operation: insert every key, look every key up once, then destroy.
+// A whole map life per iteration: insert every key, look every key up once,
+// then destroy. The Find, Churn and Walk functions time single operations on
+// a map that is already filled.
 void PtrMapOvra(benchmark::State& state, int count, unsigned int table) {
   const std::vector<void*> keys = PointerKeys(count);
   for (auto _ : state) {
@@ -102,6 +109,110 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 
+// Lookups alone, in a map filled before the timing starts: of the stored keys
+// in insertion order when present, otherwise of as many keys it never held.
+void PtrFindOvra(benchmark::State& state, int count, unsigned int table, bool present) {
+  const std::vector<void*> keys = PointerKeys(count);
+  const std::vector<void*> probes = PointerKeys(count, present ? 0 : count);
+  TPtrFromPtrMap map;
+  if (table) map.InitHashTable(table);
+  for (void* key : keys) map.SetAt(key, key);
+  for (auto _ : state) {
+    void* value = nullptr;
+    for (void* key : probes) {
+      // The result is kept as well, because a miss leaves value untouched.
+      bool found = map.Lookup(key, value);
+      benchmark::DoNotOptimize(found);
+      benchmark::DoNotOptimize(value);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void PtrFindRef(benchmark::State& state, int count, unsigned int table, bool present) {
+  const std::vector<void*> keys = PointerKeys(count);
+  const std::vector<void*> probes = PointerKeys(count, present ? 0 : count);
+  std::unordered_map<void*, void*> map;
+  if (table) map.reserve(static_cast<size_t>(count));
+  for (void* key : keys) map[key] = key;
+  for (auto _ : state) {
+    for (void* key : probes) {
+      auto it = map.find(key);
+      benchmark::DoNotOptimize(it);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+// Each key in turn is removed and stored again. Only one key is out at a time,
+// so the map never empties and never gives its memory back. A removal and the
+// insertion after it count as one item.
+void PtrChurnOvra(benchmark::State& state, int count, unsigned int table) {
+  const std::vector<void*> keys = PointerKeys(count);
+  TPtrFromPtrMap map;
+  if (table) map.InitHashTable(table);
+  for (void* key : keys) map.SetAt(key, key);
+  for (auto _ : state) {
+    for (void* key : keys) {
+      bool removed = map.RemoveKey(key);
+      benchmark::DoNotOptimize(removed);
+      map.SetAt(key, key);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void PtrChurnRef(benchmark::State& state, int count, unsigned int table) {
+  const std::vector<void*> keys = PointerKeys(count);
+  std::unordered_map<void*, void*> map;
+  if (table) map.reserve(static_cast<size_t>(count));
+  for (void* key : keys) map[key] = key;
+  for (auto _ : state) {
+    for (void* key : keys) {
+      size_t removed = map.erase(key);
+      benchmark::DoNotOptimize(removed);
+      map[key] = key;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+// Every association visited once, its key and value copied out.
+void PtrWalkOvra(benchmark::State& state, int count, unsigned int table) {
+  const std::vector<void*> keys = PointerKeys(count);
+  TPtrFromPtrMap map;
+  if (table) map.InitHashTable(table);
+  for (void* key : keys) map.SetAt(key, key);
+  for (auto _ : state) {
+    POSITION pos = map.GetStartPosition();
+    while (pos) {
+      void* key = nullptr;
+      void* value = nullptr;
+      map.GetNextAssoc(pos, key, value);
+      benchmark::DoNotOptimize(key);
+      benchmark::DoNotOptimize(value);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void PtrWalkRef(benchmark::State& state, int count, unsigned int table) {
+  const std::vector<void*> keys = PointerKeys(count);
+  std::unordered_map<void*, void*> map;
+  if (table) map.reserve(static_cast<size_t>(count));
+  for (void* key : keys) map[key] = key;
+  for (auto _ : state) {
+    for (const auto& entry : map) {
+      // Copied to locals, as GetNextAssoc copies them out.
+      void* key = entry.first;
+      void* value = entry.second;
+      benchmark::DoNotOptimize(key);
+      benchmark::DoNotOptimize(value);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
 void BstrMapOvra(benchmark::State& state, int count, unsigned int table) {
   const std::vector<std::u16string> keys = StringKeys(count);
   for (auto _ : state) {
@@ -132,6 +243,39 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 
+// As PtrFindOvra and PtrFindRef, with string keys.
+void BstrFindOvra(benchmark::State& state, int count, unsigned int table, bool present) {
+  const std::vector<std::u16string> keys = StringKeys(count);
+  const std::vector<std::u16string> probes = StringKeys(count, present ? 0 : count);
+  TPtrFromBstrMap map;
+  if (table) map.InitHashTable(table);
+  for (const auto& key : keys) map.SetAt(Units(key), nullptr);
+  for (auto _ : state) {
+    void* value = nullptr;
+    for (const auto& key : probes) {
+      bool found = map.Lookup(Units(key), value);
+      benchmark::DoNotOptimize(found);
+      benchmark::DoNotOptimize(value);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BstrFindRef(benchmark::State& state, int count, unsigned int table, bool present) {
+  const std::vector<std::u16string> keys = StringKeys(count);
+  const std::vector<std::u16string> probes = StringKeys(count, present ? 0 : count);
+  std::unordered_map<std::u16string, void*> map;
+  if (table) map.reserve(static_cast<size_t>(count));
+  for (const auto& key : keys) map[key] = nullptr;
+  for (auto _ : state) {
+    for (const auto& key : probes) {
+      auto it = map.find(key);
+      benchmark::DoNotOptimize(it);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
 constexpr int kListCount = 1000;
 
 // A queue filled and drained completely: the list gives its pool back each
@@ -241,6 +385,20 @@
   benchmark::RegisterBenchmark("PtrMapSized/ref", PtrMapRef, kMapCount, kSizedTable);
   benchmark::RegisterBenchmark("BstrMapSized/ovra", BstrMapOvra, kMapCount, kSizedTable);
   benchmark::RegisterBenchmark("BstrMapSized/ref", BstrMapRef, kMapCount, kSizedTable);
+  // Single operations on a filled map; the last argument of a lookup case is true for stored keys
+  // (Hit) and false for absent ones (Miss).
+  benchmark::RegisterBenchmark("PtrMapHitSized/ovra", PtrFindOvra, kMapCount, kSizedTable, true);
+  benchmark::RegisterBenchmark("PtrMapHitSized/ref", PtrFindRef, kMapCount, kSizedTable, true);
+  benchmark::RegisterBenchmark("PtrMapMissSized/ovra", PtrFindOvra, kMapCount, kSizedTable, false);
+  benchmark::RegisterBenchmark("PtrMapMissSized/ref", PtrFindRef, kMapCount, kSizedTable, false);
+  benchmark::RegisterBenchmark("BstrMapHitSized/ovra", BstrFindOvra, kMapCount, kSizedTable, true);
+  benchmark::RegisterBenchmark("BstrMapHitSized/ref", BstrFindRef, kMapCount, kSizedTable, true);
+  benchmark::RegisterBenchmark("BstrMapMissSized/ovra", BstrFindOvra, kMapCount, kSizedTable, false);
+  benchmark::RegisterBenchmark("BstrMapMissSized/ref", BstrFindRef, kMapCount, kSizedTable, false);
+  benchmark::RegisterBenchmark("PtrMapChurnSized/ovra", PtrChurnOvra, kMapCount, kSizedTable);
+  benchmark::RegisterBenchmark("PtrMapChurnSized/ref", PtrChurnRef, kMapCount, kSizedTable);
+  benchmark::RegisterBenchmark("PtrMapWalkSized/ovra", PtrWalkOvra, kMapCount, kSizedTable);
+  benchmark::RegisterBenchmark("PtrMapWalkSized/ref", PtrWalkRef, kMapCount, kSizedTable);
   // Ten nodes per pool block for the default list cases.
   benchmark::RegisterBenchmark("ListFillDrain/ovra", ListFillDrainOvra, 10);
   benchmark::RegisterBenchmark("ListFillDrain/ref", ListFillDrainRef);
@@ -255,6 +413,15 @@
   benchmark::RegisterBenchmark("PtrMapDefault/ref", PtrMapRef, kDefaultTableCount, 0u);
   benchmark::RegisterBenchmark("BstrMapDefault/ovra", BstrMapOvra, kDefaultTableCount, 0u);
   benchmark::RegisterBenchmark("BstrMapDefault/ref", BstrMapRef, kDefaultTableCount, 0u);
+  // With the default table a miss walks a whole bucket list, a hit about half of one.
+  benchmark::RegisterBenchmark("PtrMapHitDefault/ovra", PtrFindOvra, kDefaultTableCount, 0u, true);
+  benchmark::RegisterBenchmark("PtrMapHitDefault/ref", PtrFindRef, kDefaultTableCount, 0u, true);
+  benchmark::RegisterBenchmark("PtrMapMissDefault/ovra", PtrFindOvra, kDefaultTableCount, 0u, false);
+  benchmark::RegisterBenchmark("PtrMapMissDefault/ref", PtrFindRef, kDefaultTableCount, 0u, false);
+  benchmark::RegisterBenchmark("BstrMapHitDefault/ovra", BstrFindOvra, kDefaultTableCount, 0u, true);
+  benchmark::RegisterBenchmark("BstrMapHitDefault/ref", BstrFindRef, kDefaultTableCount, 0u, true);
+  benchmark::RegisterBenchmark("BstrMapMissDefault/ovra", BstrFindOvra, kDefaultTableCount, 0u, false);
+  benchmark::RegisterBenchmark("BstrMapMissDefault/ref", BstrFindRef, kDefaultTableCount, 0u, false);
   // Growth without a step copies the whole array every few thousand
   // elements: one iteration takes seconds.
   benchmark::RegisterBenchmark("ArrayGrow/ovra", ArrayGrowOvra)->Iterations(1);
